The fleet runner tests check which devices ran and the text of each reason, but they discard the run's own end. Nothing there checks that the verdict names the brake that held devices back: a failure limit, the canary, a line that is held, or a line that stopped. The summary and exit code are read from that verdict, so a wrong one would go unnoticed. A requested stop, of either strength, also needs coverage, both before the run and partway through it. So does a percentage limit on failures. All existing checks must remain.

`RunFleet` returns a `FleetEnd` with two parts: the device runs and the end decided from them. The tests I am looking at all take `.runs` from the call and discard the rest. They pin down which devices start and what `notRunWhy` says, but not what the run as a whole concludes.

That matters because the conclusion is what leaves the runner. The command line's summary and exit code and the several-devices window's note all read `RunEnd`, and none of them works out its own from the pieces. If a device were left unstarted with the right sentence but the wrong `notRunCause`, the text checks would still pass while the summary named the wrong brake, or none.

The second gap is the stop. In these tests the `StepStop` is a `const` local that is never asked for anything, so it only fills a parameter. The runner's contract says that after a request no further device starts, and that this holds for a finishing stop as well as a stop now. An operator relies on that rule when pressing Stop, so it deserves the same treatment as the failure limit.

For the verdict I want one helper that looks at a whole `FleetEnd`, because the same four facts hold in each of these runs. No device here is ever upgraded, so `ok` is false and the key is "failed". The exit code must agree with `FleetExit` for the same runs. There must be one outcome per target, equal to that device's own `outcome()`.

Which brake is named differs per test, so `ExpectStoppedBy` adds that on top of `ExpectFailedEnd`. I keep them apart because of the case without worker threads: `NotRunCause` has `NoWorker`, but `StoppedBy` has no matching value. There I check the per-device cause and the general agreement, and I leave `stoppedBy` unasserted rather than guess at a mapping.

I could instead build `DeviceRun` values by hand and pass them to `DecideRunEnd`. That would test the decision alone, and it would miss the step that can go wrong here, which is the runner putting the right cause on each device. Going through `RunFleet` covers both together, and the set-up already exists.

The stop-on-failure loop shows the difference well. With the flag set, device a fails and b and c are not run. Today the test sees `ran` false and "/a id=1" in the reason. With the new checks b and c must also carry `NotRunCause::StopOnFailure`, and the run must end with `StoppedBy::StopOnFailure`. With the flag off all three run and fail, so the causes are `None` and the verdict is `StoppedBy::Nothing`, although the run still failed.

The threshold test runs six lines with a limit of 2, so three devices start and three do not. I turn it into a parameterised test so that a percentage also goes through the plan and the runner. With 50% of six targets, three failures are allowed, so four devices start and the reason must say "--max-failed 50%". With 100%, six failures are allowed, all six devices start, and no brake may be named. That last case guards against a verdict that blames the limit merely because one was given.

I leave a threshold of 0 out of that list. It behaves like stop-on-failure, and which of the two names the verdict should use is not something I can derive from the contract, so a check on it would be a guess.

For the stop I need a request made at a known moment. An observer that asks for it as a chosen target's end is heard gives exactly that, without sleeps or a second thread. `StoppingObserver` passes each call to a `CountingObserver`, so the counts come from the same place as elsewhere. With devices 1, 2 and 3 on line a and one on line b, one line at a time, a stop asked for as index 1 ends must leave two started and four reported. Index 2 shows the same line being left, and index 3 shows a line that never opens.

A request made as a device starts would be less useful. The step might see the stop before the missing port or after it, so the device's own end could be either one. Asking at a device's end avoids that: the two devices that ran keep `ConnectError`, and the two that did not run must have `stopRequested` set and `NotRunCause::Interrupt`.

A stop asked for before the run is the simplest case, and I check it for serial lines and, on Linux, for TCP lines. TCP lines are carried by fibers instead of threads of their own, so the check before starting a device is probably reached by a different route. `RefusingPorts` already supplies loopback targets whose connects would fail at once, so a regression there shows up as a started device and not as a hang.

Both strengths run through the same tests. Nothing is past its point of no return when the request comes, so `request` and `requestFinishing` should have the same effect on devices that have not started. I do not assert the interrupted run's exit code as a literal. The helper only demands that it match `FleetExit`, which is what the contract supports.

The remaining places gain only what their scenario already implies. The failed canary must give `Canary` for the two devices after it. The held line must give `LineHeld`, and the existing `OpenPort` check stays. In the throwing-view test, kind "50" must report `LineStop` for its second device, while kind "13" goes on and reports `Nothing`. Every present assertion survives, the threshold of 2 included, and the comment at the top of the file should mention the stop and the verdict, since both become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The fleet runner's rules across lines: --stop-on-failure stops the whole run at the first
 // failure it hears of, an exception from a device's steps ends that device, not the run, and
-// stacks or threads the system refuses end devices, not the run.
+// stacks or threads the system refuses end devices, not the run. A requested stop keeps the
+// devices not yet started from starting, and the run's end names what kept devices back.
 // The targets are serial ports that do not exist, so every connect fails at once.
 #include "fleet/failure_stop.h"
 #include "fleet/fleet_runner.h"
 #include "fleet/line_lock.h"
+#include "fleet/run_end.h"
 #include "fleet/run_plan.h"
 #include "recording_view.h"
 #include "station/step_stop.h"
@@ -214,6 +216,77 @@
     std::vector<std::size_t> stoppedAfter_;
 };
 
+// The two ways to ask a run to stop.
+enum class StopStrength { Finishing, Now };
+
+const char* NameOf(StopStrength strength) {
+    return strength == StopStrength::Finishing ? "Finishing" : "Now";
+}
+
+void PrintTo(StopStrength strength, std::ostream* out) {
+    *out << NameOf(strength);
+}
+
+void AskToStop(StepStop& stop, StopStrength strength) {
+    if (strength == StopStrength::Finishing) {
+        stop.requestFinishing();
+    } else {
+        stop.request();
+    }
+}
+
+// Counts as CountingObserver does, and asks the run to stop once it has heard `last` end.
+class StoppingObserver final : public FleetObserver {
+public:
+    StoppingObserver(std::size_t targets, std::size_t last, StepStop& stop, StopStrength strength)
+        : heard_(targets), last_(last), stop_(stop), strength_(strength) {}
+    StepView& deviceStarting(std::size_t target) override {
+        return heard_.deviceStarting(target);
+    }
+    void deviceEnded(std::size_t target, const DeviceRun& run) override {
+        heard_.deviceEnded(target, run);
+        if (target == last_) {
+            AskToStop(stop_, strength_);
+        }
+    }
+    void busStopped(const FleetBus& bus, std::size_t after, const QString& why) override {
+        heard_.busStopped(bus, after, why);
+    }
+
+    const CountingObserver& heard() const { return heard_; }
+
+private:
+    CountingObserver heard_;
+    const std::size_t last_;
+    StepStop& stop_;
+    const StopStrength strength_;
+};
+
+// The run's end agrees with its devices: an outcome for each, the exit code of the runs, and
+// a failed verdict, since no device here is ever upgraded.
+void ExpectFailedEnd(const FleetEnd& fleet) {
+    EXPECT_FALSE(fleet.end.ok);
+    EXPECT_STREQ(fleet.end.verdictKey(), "failed");
+    EXPECT_EQ(fleet.end.exit, FleetExit(fleet.runs));
+    ASSERT_EQ(fleet.end.outcomes.size(), fleet.runs.size());
+    for (std::size_t index = 0; index < fleet.runs.size(); ++index) {
+        EXPECT_EQ(fleet.end.outcomes[index], fleet.runs[index].outcome()) << index;
+    }
+}
+
+// The same, with the brake the verdict names.
+void ExpectStoppedBy(const FleetEnd& fleet, StoppedBy stoppedBy) {
+    ExpectFailedEnd(fleet);
+    EXPECT_EQ(fleet.end.stoppedBy, stoppedBy);
+}
+
+// A device a requested stop kept from starting.
+void ExpectInterruptedBeforeStart(const DeviceRun& run) {
+    EXPECT_FALSE(run.ran);
+    EXPECT_TRUE(run.stopRequested);
+    EXPECT_EQ(run.notRunCause, NotRunCause::Interrupt);
+}
+
 RunPlan Plan(const char* code, const std::vector<FleetTarget>& targets, int jobs = 0,
              bool stopOnFailure = false) {
     PlanRequest request;
@@ -237,12 +310,17 @@
                  stopOnFailure);
         CountingObserver observer(plan.targets().size());
         const StepStop stop;
-        const std::vector<DeviceRun> runs = RunFleet(plan, nullptr, observer, stop).runs;
+        const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+        ExpectStoppedBy(fleet, stopOnFailure ? StoppedBy::StopOnFailure : StoppedBy::Nothing);
+        const std::vector<DeviceRun>& runs = fleet.runs;
         ASSERT_EQ(runs.size(), 3U);
         EXPECT_TRUE(runs[0].ran);
         EXPECT_EQ(runs[0].exit(), ExitCode::ConnectError);
         for (std::size_t index = 1; index < 3; ++index) {
             EXPECT_EQ(runs[index].ran, !stopOnFailure) << index;
+            EXPECT_EQ(runs[index].notRunCause,
+                      stopOnFailure ? NotRunCause::StopOnFailure : NotRunCause::None)
+                << index;
             if (stopOnFailure) {
                 EXPECT_FALSE(runs[index].exit().has_value()) << "not run, not interrupted";
                 EXPECT_TRUE(runs[index].notRunWhy.contains(QStringLiteral("/a id=1")))
@@ -270,33 +348,69 @@
     return std::move(*planned.plan);
 }
 
+struct MaxFailedCase {
+    const char* name;
+    FailureThreshold maxFailed;
+    std::size_t startedOfSix;
+    const char* option; // as the reason of a device not run names it
+};
+
+void PrintTo(const MaxFailedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FleetRunnerMaxFailed : public ::testing::TestWithParam<MaxFailedCase> {};
+
 // One line at a time, every device failing: exactly one failure past the threshold runs, and
-// every device after it is "Not run" with the option in its reason.
-TEST(FleetRunner, MaxFailedLetsThatManyFailuresByAndStopsAtTheNext) {
-    const RunPlan plan = RulesPlan(6, FailureThreshold{.value = 2, .percent = false}, 0);
+// every device after it is "Not run" with the option in its reason. A threshold that is never
+// passed is not named as what stopped the run.
+TEST_P(FleetRunnerMaxFailed, LetsThatManyFailuresByAndStopsAtTheNext) {
+    const MaxFailedCase& c = GetParam();
+    const RunPlan plan = RulesPlan(6, c.maxFailed, 0);
     CountingObserver observer(plan.targets().size());
     const StepStop stop;
-    const std::vector<DeviceRun> runs = RunFleet(plan, nullptr, observer, stop).runs;
+    const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, c.startedOfSix < 6 ? StoppedBy::MaxFailed : StoppedBy::Nothing);
+    const std::vector<DeviceRun>& runs = fleet.runs;
+    ASSERT_EQ(runs.size(), 6U);
     for (std::size_t index = 0; index < runs.size(); ++index) {
-        EXPECT_EQ(runs[index].ran, index < 3) << index;
+        const bool starts = index < c.startedOfSix;
+        EXPECT_EQ(runs[index].ran, starts) << index;
+        EXPECT_EQ(runs[index].notRunCause, starts ? NotRunCause::None : NotRunCause::MaxFailed)
+            << index;
         if (!runs[index].ran) {
-            EXPECT_TRUE(runs[index].notRunWhy.contains(QStringLiteral("--max-failed 2")))
+            EXPECT_TRUE(runs[index].notRunWhy.contains(QString::fromLatin1(c.option)))
                 << runs[index].notRunWhy.toStdString();
         }
     }
+    EXPECT_EQ(observer.started(), static_cast<int>(c.startedOfSix));
     EXPECT_EQ(observer.ended(), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, FleetRunnerMaxFailed,
+    ::testing::Values(
+        MaxFailedCase{"Two", FailureThreshold{.value = 2, .percent = false}, 3, "--max-failed 2"},
+        MaxFailedCase{"HalfOfTheRun", FailureThreshold{.value = 50, .percent = true}, 4,
+                      "--max-failed 50%"},
+        MaxFailedCase{"TheWholeRun", FailureThreshold{.value = 100, .percent = true}, 6,
+                      "--max-failed 100%"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A canary that fails keeps every other target from starting, on every line.
 TEST(FleetRunner, FailedCanaryLeavesTheRestNotRun) {
     const RunPlan plan = RulesPlan(4, std::nullopt, 2);
     CountingObserver observer(plan.targets().size());
     const StepStop stop;
-    const std::vector<DeviceRun> runs = RunFleet(plan, nullptr, observer, stop).runs;
+    const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, StoppedBy::Canary);
+    const std::vector<DeviceRun>& runs = fleet.runs;
+    ASSERT_EQ(runs.size(), 4U);
     EXPECT_TRUE(runs[0].ran);
     EXPECT_TRUE(runs[1].ran) << "every canary target runs, also after a failed one";
     for (std::size_t index = 2; index < 4; ++index) {
         EXPECT_FALSE(runs[index].ran) << index;
+        EXPECT_EQ(runs[index].notRunCause, NotRunCause::Canary) << index;
         EXPECT_FALSE(runs[index].exit().has_value());
         EXPECT_TRUE(runs[index].notRunWhy.contains(QStringLiteral("--canary 2")))
             << runs[index].notRunWhy.toStdString();
@@ -323,10 +437,14 @@
 
     CountingObserver observer(3);
     const StepStop stop;
-    const std::vector<DeviceRun> runs = RunFleet(*planned.plan, nullptr, observer, stop).runs;
+    const FleetEnd fleet = RunFleet(*planned.plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, StoppedBy::LineHeld);
+    const std::vector<DeviceRun>& runs = fleet.runs;
+    ASSERT_EQ(runs.size(), 3U);
     for (std::size_t index = 0; index < 2; ++index) {
         EXPECT_FALSE(runs[index].ran) << index;
         EXPECT_TRUE(runs[index].lineHeldElsewhere) << index;
+        EXPECT_EQ(runs[index].notRunCause, NotRunCause::LineHeld) << index;
         EXPECT_TRUE(runs[index].notRunWhy.contains(QStringLiteral("held by another station")))
             << runs[index].notRunWhy.toStdString();
     }
@@ -335,6 +453,54 @@
     EXPECT_EQ(observer.ended(), 3);
     EXPECT_EQ(FleetExit(runs), ExitCode::OpenPort);
 }
+
+class FleetRunnerStop : public ::testing::TestWithParam<StopStrength> {};
+
+// A stop that came before the run: no device starts on any line, and each one is reported.
+TEST_P(FleetRunnerStop, AskedForBeforeTheRunStartsNoDevice) {
+    const RunPlan plan =
+        Plan("13", {MissingPort("a", 1), MissingPort("a", 2), MissingPort("b", 1)});
+    CountingObserver observer(plan.targets().size());
+    StepStop stop;
+    AskToStop(stop, GetParam());
+    const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, StoppedBy::Interrupt);
+    ASSERT_EQ(fleet.runs.size(), 3U);
+    for (const DeviceRun& run : fleet.runs) {
+        ExpectInterruptedBeforeStart(run);
+    }
+    EXPECT_EQ(observer.started(), 0);
+    EXPECT_EQ(observer.ended(), 3);
+}
+
+// A stop asked for as the second device ends, one line at a time: the devices that ran keep
+// their own ends; the next one on the line and the line after it never start.
+TEST_P(FleetRunnerStop, AskedForAsADeviceEndsLeavesTheRestNotRun) {
+    const RunPlan plan = Plan("13",
+                              {MissingPort("a", 1), MissingPort("a", 2), MissingPort("a", 3),
+                               MissingPort("b", 1)},
+                              1);
+    StepStop stop;
+    StoppingObserver observer(plan.targets().size(), 1, stop, GetParam());
+    const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, StoppedBy::Interrupt);
+    ASSERT_EQ(fleet.runs.size(), 4U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(fleet.runs[index].ran) << index;
+        EXPECT_EQ(fleet.runs[index].notRunCause, NotRunCause::None) << index;
+        EXPECT_EQ(fleet.runs[index].exit(), ExitCode::ConnectError) << index;
+    }
+    for (std::size_t index = 2; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ExpectInterruptedBeforeStart(fleet.runs[index]);
+    }
+    EXPECT_EQ(observer.heard().started(), 2);
+    EXPECT_EQ(observer.heard().ended(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, FleetRunnerStop,
+                         ::testing::Values(StopStrength::Finishing, StopStrength::Now),
+                         [](const auto& testCase) { return std::string(NameOf(testCase.param)); });
 
 TEST(RunPlanRules, StopOnFailureAndMaxFailedTogetherAreRefused) {
     PlanRequest request;
@@ -368,13 +534,16 @@
     const RunPlan plan = Plan(c.code, {MissingPort("bus", 1), MissingPort("bus", 2)});
     CountingObserver observer(plan.targets().size(), {0});
     const StepStop stop;
-    const std::vector<DeviceRun> runs = RunFleet(plan, nullptr, observer, stop).runs;
+    const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, c.secondRuns ? StoppedBy::Nothing : StoppedBy::LineStop);
+    const std::vector<DeviceRun>& runs = fleet.runs;
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_TRUE(runs[0].ran);
     EXPECT_EQ(runs[0].exit(), ExitCode::ConnectError);
     EXPECT_TRUE(runs[0].connect.detail.contains(QStringLiteral("the view broke")))
         << runs[0].connect.detail.toStdString();
     EXPECT_EQ(runs[1].ran, c.secondRuns);
+    EXPECT_EQ(runs[1].notRunCause, c.secondRuns ? NotRunCause::None : NotRunCause::LineStop);
     EXPECT_EQ(observer.stoppedAfter(),
               c.secondRuns ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
 }
@@ -443,6 +612,24 @@
     std::vector<quint16> ports_;
 };
 
+// The same stop before the run with TCP lines, which fibers carry: none of them starts a
+// device either.
+TEST_P(FleetRunnerStop, AskedForBeforeTheRunStartsNoDeviceOnATcpLine) {
+    const RefusingPorts ports(3);
+    const RunPlan plan = Plan("13", ports.targets());
+    CountingObserver observer(plan.targets().size());
+    StepStop stop;
+    AskToStop(stop, GetParam());
+    const FleetEnd fleet = RunFleet(plan, nullptr, observer, stop);
+    ExpectStoppedBy(fleet, StoppedBy::Interrupt);
+    ASSERT_EQ(fleet.runs.size(), 3U);
+    for (const DeviceRun& run : fleet.runs) {
+        ExpectInterruptedBeforeStart(run);
+    }
+    EXPECT_EQ(observer.started(), 0);
+    EXPECT_EQ(observer.ended(), 3);
+}
+
 struct StackRefusalCase {
     const char* name;
     unsigned refusedTurns;
@@ -487,15 +674,17 @@
     const RunPlan plan = Plan("13", targets);
     CountingObserver observer(plan.targets().size());
     const StepStop stop;
-    std::vector<DeviceRun> runs;
+    FleetEnd fleet;
     std::thread outOfThreads([&] {
         ASSERT_TRUE(testing::RefuseOnThisThread({SYS_clone3, SYS_clone}, EAGAIN));
-        runs = RunFleet(plan, nullptr, observer, stop).runs;
+        fleet = RunFleet(plan, nullptr, observer, stop);
     });
     outOfThreads.join();
-    ASSERT_EQ(runs.size(), 2U);
-    for (const DeviceRun& run : runs) {
+    ASSERT_EQ(fleet.runs.size(), 2U);
+    ExpectFailedEnd(fleet);
+    for (const DeviceRun& run : fleet.runs) {
         EXPECT_FALSE(run.ran);
+        EXPECT_EQ(run.notRunCause, NotRunCause::NoWorker);
         EXPECT_TRUE(run.notRunWhy.contains(QStringLiteral("thread")))
             << run.notRunWhy.toStdString();
     }
